An image job checks where the image goes, but not where its rescue map goes. A map path on the device being imaged, or naming the source image itself, is accepted, and so is a map path that names the image file. The map would then be written over data the user wants to save. Such jobs should fail before copying starts, and the error should name the map path.

The job writes two files, the image and its rescue map, but only the image's location is examined. `InspectImageDestination` is called with `request_.destination`, `ImageDestinationProblem` judges the result, and a job that passes goes straight on to the copy. `request_.map` takes no part in this. The request lets a front end supply its own map path, and only an empty one becomes the destination's name plus ".map", so an explicit path can point anywhere.

Two choices do harm. A map on the device being imaged puts writes on the very disk the user is trying to rescue, and a map path equal to the source image puts the image itself at risk. A map path equal to the destination makes the map and the image compete for one file. The copy engine may reject some of these, for instance when an existing image does not parse as a map, but that still has to be checked, and with a fresh destination there is nothing to parse yet. Refusing in `Run`, next to the existing destination check, stops both before `CopyToImage` is called.

For the first choice I reuse `InspectImageDestination` on the map path and look only at `sameDevice`, which also covers the source file itself. I don't pass the image's size through `ImageDestinationProblem` for the map, because a map is a small text file and the size and free-space limits of an image would refuse good locations. The message is MSG0218, the one already used for an image on the same device. For the second choice no message id fits, and a new one would need changes to the language files, so I use `ErrorText(kErrInvalidParameter)`. Both failures carry the map path, so the user sees which file is at fault.

Comparing the two paths as text is not enough. Take the destination `out/disk.img` and the map `./out/disk.img`, with neither file present. Today this job passes the check and goes on to copy. `std::filesystem::equivalent` alone cannot catch it, since it needs existing files, so `SameFile` then compares the absolute, normalised paths and finds them equal. The job ends as `kJobFailed` with result 87. When the files do exist, `equivalent` also recognises links. The error-code overloads keep a path that cannot be resolved from throwing on the worker thread, and an empty result never counts as a match.

As another example, take a failing disk mounted at `/mnt/old`, the destination `/mnt/backup/disk.img` and the map `/mnt/old/disk.map`. Today only the destination is inspected and the copy begins. Afterwards the job fails with `failedPath` set to `/mnt/old/disk.map`. Tests should pin down a map equal to the source image, a map equal to a destination that does not exist yet, including the differently spelled path, and a default map beside the image, which must still be accepted. The refused cases should also confirm that no image file is created.

@@ -1,18 +1,34 @@
 /*
  * Runs one image copy on the job's worker thread. Run opens the source as an image file or a
  * physical drive, fits the requested stretch to the device, and refuses a destination that
- * ImageDestinationProblem objects to before handing the copy to CopyToImage. Each progress
+ * ImageDestinationProblem objects to, or a rescue map that would land on the source or on the
+ * image itself, before handing the copy to CopyToImage. Each progress
  * callback goes through Report, so a confirmed cancel comes back to the copy as kCancelled. Fail
  * records an error in outcome_ and shows it in the "error" control.
  */
 #include "app/jobs/image_job.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "app/jobs/image_destination.h"
 #include "catalogue/categories.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether two paths name one file. Files that do not exist yet are compared by their absolute,
+// normalised paths, so "out/disk.img" and "./out/disk.img" are the same.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failed;
+  if (std::filesystem::equivalent(a, b, failed)) return true;
+  auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, failed), failed);
+  auto second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, failed), failed);
+  return !first.empty() && first == second;
+}
+
+}  // namespace
 
 std::string RateText(double bytesPerSecond) {
   char text[32];
@@ -97,6 +113,15 @@
   if (std::string problem = ImageDestinationProblem(facts, imageBytes); !problem.empty()) {
     return Fail(kErrInvalidParameter, request_.destination, Msg(problem));
   }
+  // The map is written during the copy too, so it must stay off the source like the image. The
+  // image's size limits do not apply to it.
+  auto mapFacts = InspectImageDestination(request_.source, request_.sourceIsImage, request_.map);
+  if (mapFacts.sameDevice) {
+    return Fail(kErrInvalidParameter, request_.map, Msg("MSG0218"));
+  }
+  if (SameFile(request_.map, request_.destination)) {
+    return Fail(kErrInvalidParameter, request_.map, ErrorText(kErrInvalidParameter));
+  }
 
   bool started = false;
   // started lives on Run's stack and is captured by reference, which holds because CopyToImage
